When a doctor corrects a saved prescription, the stored visit is filled into the form, but once a field is changed its saved value can no longer be seen or put back. The same happens when the doctor types before the stored visit arrives: the typing rightly stays, and the saved value never appears. Please let the doctor see the saved value of a changed standard text or drop-down field, and restore it from beside that field. The offer should go away once the field matches again. Fields saved empty, the cabin medicine and the case checkbox need no such offer.

The edit screen exists to correct a prescription that is already stored, so the stored values are the reference the doctor works against. Today prefillStoredVisit hands each of them to form->fill and then forgets them. After that call the only copy on the screen is the field's current value, and the first keystroke replaces it.

There is a second way to lose the reference. The comment in prefillStoredVisit says that the stored visit comes after the form is shown and that what the doctor has already typed stays. That rule is right and I keep it, but it means fill can leave a field alone, and prefillStoredVisit ignores the false it then returns. The doctor then sees only the typed text and has no sign that the visit holds something else.

Take a visit saved with potency "200" where the doctor types "30" while the request is still running. Under the present lines fill keeps "30", and "200" appears nowhere. Under the new lines the field still shows "30", but the form also holds "200" as the saved value, and a button beside the field carries the tip "Put back the saved value: 200". Pressing it sets "200", and the button goes away.

The second case is a plain change of mind. With vialDays stored as 15, the field is filled with the text "15". If the doctor changes it to "7", the present code offers nothing. The new code offers 15, and it withdraws the offer whether the doctor presses the button or types 15 again by hand, because only the comparison with the saved value decides.

FormModel already has what this needs. Any field may carry an action button through the extras actionIcon and actionTip, pressing it emits actionTriggered with "action", and valueChanged names the field that changed. So I need no new control and no new member on the controller. The saved value can sit in the field's own extra, next to the button that uses it.

Keeping the saved value in the field also suits the chronic conversion. The conversion rebuilds the form first and then fills the stored values again, as the existing comment says. A rebuilt field starts without the old extra, and the refill stores it afresh. A separate map in the controller would have to be kept in step with that rebuild by hand.

The alternative would be one "restore everything" command. It would be less code, but it would throw away every correction in order to undo one, which is the wrong trade on a screen made for small corrections. It would also need a new entry point for the view, whereas the button beside the field uses a path the form already has.

I compare values as text. The days are filled as QString::number, the drop-downs are filled with ids, and an edited field may come back in another variant type than the one that was filled. Comparing the QVariant objects directly could report a difference between equal values of different types. Restoring still sets the original QVariant, so the field receives the same value that fill would have given it.

For a drop-down the raw id means nothing to a doctor, so the tip uses the label of the matching option. If the saved choice is not among the options, I offer nothing, since the control would probably have no entry to show for it. A saved text is squeezed onto one line and cut after 60 characters, so that a long appNote or visitDetails does not fill the screen with a tip. The restored value itself is not shortened.

A value that was saved empty gets no offer either. Otherwise every blank field the doctor fills in during a correction would grow a button whose only effect is to clear it again. For the same reason a drop-down without a stored choice stays on its existing path, where the if skips it.

Two kinds of field are left alone. A field with an action button of its own keeps that button, because overwriting its icon would take away something the screen already offers. A cell drawn by its own component is skipped too, since it probably does not draw the standard button. Both still receive their value through fill exactly as before. The cabin medicine, whose value is a whole SearchableDropDown, and giveCaseApp keep their direct fill calls.

The two signal connections must be made once, although prefillStoredVisit can run more than once. The local again already tells the first call from later ones, so I connect only when it is false, and I do it before the fills. The form is both sender and context, so the connections end with it and capture nothing of the controller. If the base class also listens to actionTriggered, it probably reacts only to its own fields, but that still has to be checked.

Restoring goes through setValue and not through edit. The press puts back a program-held value, and the field has already been changed by then. Since setValue runs the field's follow-ups, anything that hangs on vialDays should react as it does to typing. I call recheck afterwards so that an error message about the typed value does not outlive it. The form still counts as edited after a restore, so leaving it may ask a question that is strictly unnecessary, which is the safe side. The icon name "undo" has to be checked against the names the views know.

A test should fill the form from a visit with potency "200", edit the field to "30", and expect the tip to name 200. It should then trigger the action and expect "200" with no valid actionIcon. Further cases are typing before the answer arrives, typing the saved value back by hand, a field saved empty, and a drop-down whose tip shows the label and not the id. A second prefill after a rebuild should offer again, and one press should restore only the field it belongs to.

@@ -1,5 +1,6 @@
 // The edit of a saved v1 prescription: opening, the visit request with the
-// stored visit's prefill and the charges, and the keys of its save.
+// stored visit's prefill and the charges, the offer to put a changed field's
+// saved value back, and the keys of its save.
 #include "v1/modules/editPrescription/EditPrescriptionController.h"
 
 #include "lockedFiles/basicApiProvider.h"
@@ -10,10 +11,21 @@
 #include "v1/dynamicFiles/globalController.h"
 
 #include <QDateTime>
+#include <QVariantMap>
 
 namespace v1 {
 
 namespace {
+
+// Extras of a prefilled field: the stored visit's value, and the tip of the
+// button that puts it back ("" or absent while there is no such button).
+const QString savedValueKey = QStringLiteral("savedValue");
+const QString savedOfferKey = QStringLiteral("savedOffer");
+const QString actionIconKey = QStringLiteral("actionIcon");
+const QString actionTipKey = QStringLiteral("actionTip");
+
+// A saved text longer than this is cut in the button's tip.
+constexpr int savedTextLimit = 60;
 
 const json::Json* entryAt(const json::Json& data, size_t index)
 {
@@ -26,6 +38,69 @@
 QDateTime courseEndOf(const Appointment& visit)
 {
     return visit.appointDate.toQDateTime().toLocalTime().addDays(visit.vialDays);
+}
+
+// The saved value as the doctor reads it: the label of a choice, a text on
+// one line. Empty for an empty value and for a choice no longer offered.
+QString savedText(const FormModel* form, const QString& name, const QVariant& saved)
+{
+    const QVariantList options = form->options(name);
+    if (!options.isEmpty()) {
+        for (const QVariant& option : options) {
+            const QVariantMap entry = option.toMap();
+            if (entry.value(QStringLiteral("value")).toString() == saved.toString())
+                return entry.value(QStringLiteral("label")).toString();
+        }
+        return {};
+    }
+    const QString text = saved.toString().simplified();
+    return text.size() > savedTextLimit ? text.left(savedTextLimit) + QChar(0x2026) : text;
+}
+
+// Shows the button beside the field while its value differs from the saved
+// one, and takes it away when they are the same again.
+void refreshSavedOffer(FormModel* form, const QString& name)
+{
+    const QVariant saved = form->extra(name, savedValueKey);
+    QString tip;
+    if (saved.isValid() && form->value(name).toString() != saved.toString()) {
+        const QString text = savedText(form, name, saved);
+        if (!text.isEmpty())
+            tip = QStringLiteral("Put back the saved value: ") + text;
+    }
+    if (form->extra(name, savedOfferKey).toString() == tip)
+        return;
+    const bool offered = !tip.isEmpty();
+    form->setExtra(name, savedOfferKey, tip);
+    form->setExtra(name, actionTipKey, offered ? QVariant(tip) : QVariant());
+    form->setExtra(name, actionIconKey, offered ? QVariant(QStringLiteral("undo")) : QVariant());
+}
+
+// Fills a field from the stored visit and keeps the value for the button. A
+// field with a button of its own, or drawn its own way, is only filled.
+void fillSaved(FormModel* form, const QString& name, const QVariant& value)
+{
+    form->fill(name, value);
+    if (!form->has(name) || !form->component(name).isEmpty())
+        return;
+    const bool offered = !form->extra(name, savedOfferKey).toString().isEmpty();
+    if (!offered && form->extra(name, actionIconKey).isValid())
+        return;
+    form->setExtra(name, savedValueKey, value);
+    refreshSavedOffer(form, name);
+}
+
+// Follows the form's changes and the presses of the button; once per form.
+void watchSavedValues(FormModel* form)
+{
+    QObject::connect(form, &FormModel::valueChanged, form,
+        [form](const QString& name) { refreshSavedOffer(form, name); });
+    QObject::connect(form, &FormModel::actionTriggered, form, [form](const QString& name, const QString& action) {
+        if (action != QLatin1String("action") || form->extra(name, savedOfferKey).toString().isEmpty())
+            return;
+        form->setValue(name, form->extra(name, savedValueKey));
+        form->recheck(name); // a message about the typed value goes
+    });
 }
 
 } // namespace
@@ -116,9 +191,13 @@
     // The stored visit comes after the form is shown: what the doctor has
     // already typed stays. (A conversion rebuilds the form for the new
     // patient type first, so its refill puts the stored values back.)
+    // Beside a text or a choice that differs from the stored one, a button
+    // names the stored value and puts it back.
     FormModel* form = prescriptionForm();
     const bool again = m_storedVisitShown;
     m_storedVisitShown = true;
+    if (!again)
+        watchSavedValues(form);
     QVariant medicine;
     if (const GlobalController* g = gc(); g && v.cabinMedicine)
         for (const SearchableDropDown& item : g->cabinMedicineOptions())
@@ -127,19 +206,19 @@
                 break;
             }
     form->fill(QStringLiteral("cabinMedicine"), medicine);
-    form->fill(QStringLiteral("cabinPotency"), v.cabinPotency);
+    fillSaved(form, QStringLiteral("cabinPotency"), v.cabinPotency);
     if (v.cabinPosology)
-        form->fill(QStringLiteral("cabinPosology"), v.cabinPosology->id);
-    form->fill(QStringLiteral("sachitMedicine"), v.sachitMedicine);
-    form->fill(QStringLiteral("noOfSachit"), v.noOfSachit);
+        fillSaved(form, QStringLiteral("cabinPosology"), v.cabinPosology->id);
+    fillSaved(form, QStringLiteral("sachitMedicine"), v.sachitMedicine);
+    fillSaved(form, QStringLiteral("noOfSachit"), v.noOfSachit);
     if (v.sachitPosology)
-        form->fill(QStringLiteral("sachitPosology"), v.sachitPosology->id);
-    form->fill(QStringLiteral("vialMedicine"), v.vialMedicine);
+        fillSaved(form, QStringLiteral("sachitPosology"), v.sachitPosology->id);
+    fillSaved(form, QStringLiteral("vialMedicine"), v.vialMedicine);
     if (v.vialRepeat)
-        form->fill(QStringLiteral("vialRepeat"), v.vialRepeat->id);
-    form->fill(QStringLiteral("vialDays"), QString::number(v.vialDays));
-    form->fill(QStringLiteral("appNote"), v.appNote);
-    form->fill(QStringLiteral("visitDetails"), v.visitDetails);
+        fillSaved(form, QStringLiteral("vialRepeat"), v.vialRepeat->id);
+    fillSaved(form, QStringLiteral("vialDays"), QString::number(v.vialDays));
+    fillSaved(form, QStringLiteral("appNote"), v.appNote);
+    fillSaved(form, QStringLiteral("visitDetails"), v.visitDetails);
     if (m_profile && m_profile->patientType == QLatin1String("ACUTE"))
         form->fill(QStringLiteral("giveCaseApp"), v.giveCaseApp);
 
